The serve mode tests pack a single page file, /index.html, so every page request can only come back with the entry document. A server that ignores the request path would pass them. Please have the tests cover which packed HTML file a request gets: by its full path, without the .html ending, as the index of a folder, when a file and a folder share a name, and when nothing matches. Reading a file again should give the same content, and a foreign Host should be refused for those pages as well as for the root.

The fixture builds its packed table from one entry, /index.html, whose content is `<div id=app></div>`. With only that file present, every request path that succeeds has to end at the same document. The tests therefore cannot tell a server that looks at the path from one that always sends the entry page.

The lookup itself has more to it than that. `resolve_page_request` in the packed files header is documented to try the key as it stands, then the key with ".html", then the key with "/index.html", and finally "/index.html". Serve mode probably goes through that function, because the existing comment says that an unknown path gets the page too. That fallback is the last of four steps, and the one-file table cannot tell the first three apart from it.

Take "/about" as an example. Under the present table neither "/about" nor "/about.html" nor "/about/index.html" exists, so the answer is `<div id=app></div>`. Once the table also holds /about.html with `<h1>About</h1>`, the same request has to give `<h1>About</h1>`. A server that skipped the ".html" step would still send the entry document, and the comparison of the bodies would fail.

The need is thus mostly one of data, so I start with the table. I keep /index.html with its content unchanged, since other checks probably rely on it, and I put five HTML files beside it. Every file has a body of its own, because a body shared by two files would hide a mix-up between them. `PackedTable` already accepts a map of any size and sorts what it is given, so the support header needs no change.

The files are chosen so that each lookup step has a distinct answer. /about.html and /docs/setup.html serve requests without the extension, one at the top level and one inside a folder. /docs/index.html has no /docs.html beside it, so "/docs" can only reach it through the folder step. /guide.html and /guide/index.html exist together, so "/guide" is a request that two steps could answer.

That last pair is the most interesting case. The header puts ".html" before "/index.html", so "/guide" must give `<h1>Guide</h1>` and not `<h1>Guide contents</h1>`. Today "/guide" gives the entry document, which says nothing about the order. If someone later swaps the two steps, "/about" and "/docs" would both still work, and this request alone would show the change.

I considered calling `resolve_page_request` directly from a test, which would be shorter. That would check the lookup but not the server, and this fixture exists to send real requests through an HTTP client. What matters here is that the path survives the trip through the client and the server and still selects the right file. So I keep the requests on the wire and compare the bodies that come back.

Many of these checks have the same form: fetch a path, require a response, then compare the status, the body and the content type. I put them into a fixture member, `expect_page`, which takes the path and the expected body. It uses `ASSERT_TRUE` before it touches the result, so a failed connection is reported and not dereferenced. Each message carries the path, because a failure inside the helper would otherwise not say which request caused it. The path is a `const char*`, which matches the string literals that the tests already hand to the client.

I limit the table to HTML files on purpose. The expected type, "text/html; charset=utf-8", is then the same for every entry, and the helper can check it without a further parameter. A script or a style sheet would need a content type whose exact text I would have to take from `content_type_for`, and that function is a separate concern from choosing a file. I also leave the Content-Security-Policy check in the page test where it is, since the policy is not what these cases are about.

The fallback deserves more than one path now that the table has folders. "/" and "/missing" are the plain cases. "/docs/missing" lies in a folder that has an index of its own, and "/about/team" lies below the name of a file. By the documented order both end at `<div id=app></div>`, because the lookup never climbs to a parent. A server that answered "/docs/missing" with the index of /docs would fail here.

There is also the matter of repeated reads. The header says that a file is unpacked on its first read and then kept, so the second request for a file probably takes a different route through the code from the first. I read three different pages in turn and go through them twice. If a kept file were stored under the wrong key, or its bytes did not last, the second round would return the wrong body. The check needs no knowledge of how the files are kept.

The Host check for pages currently requests only "/" and expects status 403. With more files available I run the same request over "/", "/about", "/docs" and "/guide/index.html", so that the refusal is checked for pages found in different ways. The request for "/" stays among them, so nothing that is checked today is lost. I also add an `ASSERT_TRUE` there, because the present line reads `page->status` without first making sure that a response arrived.

Two comments have to follow the change. The one in the page test says that the table holds only /index.html, which stops being true, so it should say that no entry matches the requested path. The comment at the top of the file should mention the packed page set, since it now has several tests of its own. The new helper and tests use `std::string` directly, so I include `<string>` as well. No production code changes, and each expected value follows from the documented lookup order or from a check that already exists.

@@ -4,12 +4,14 @@
  * stub bridge, whose answer comes back as JSON. The fixture builds the queue, the server, the
  * listening thread and the client in that order, since each needs the one before it. Refused
  * requests are told apart by status 403, while a failed command is reported inside the JSON.
+ * Page requests are answered from a small set of packed HTML files, chosen by the request path.
  */
 #include "host/serve_mode.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
 #include <thread>
 
 #include "../support/packed_table.h"
@@ -47,6 +49,14 @@
     serve_->stop();
     thread_.join();
   }
+  // Fetches a path without a token and checks that the HTML file with this content comes back.
+  void expect_page(const char* path, const std::string& body) {
+    auto res = client_->Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_EQ(res->body, body) << path;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
+  }
   httplib::Headers good(httplib::Headers extra = {}) {
     extra.emplace("X-Lrv-Token", serve_->token());
     return extra;
@@ -54,7 +64,16 @@
 
   // Members are destroyed in reverse order, so the queue and the context outlive the server that
   // was built on them.
-  lrv::testing::PackedTable table_{{{"/index.html", "<div id=app></div>"}}};
+  lrv::testing::PackedTable table_{{
+      // Every file has its own content, so a body tells which file was served. "/docs" names only a
+      // folder, while "/guide" names both a file and a folder.
+      {"/index.html", "<div id=app></div>"},
+      {"/about.html", "<h1>About</h1>"},
+      {"/docs/index.html", "<h1>Docs</h1>"},
+      {"/docs/setup.html", "<h1>Setup</h1>"},
+      {"/guide.html", "<h1>Guide</h1>"},
+      {"/guide/index.html", "<h1>Guide contents</h1>"},
+  }};
   lrv::config::AppContext context_{};
   std::unique_ptr<CallQueue> queue_;
   std::unique_ptr<ServeMode> serve_;
@@ -71,13 +90,52 @@
 }
 
 TEST_F(ServeModeTest, ServesThePackedPageWithPolicy) {
-  // The table holds only /index.html, so this shows that an unknown path gets the page too.
+  // No entry of the table matches this path, so this shows that an unknown path gets the page too.
   auto res = client_->Get("/anything");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "<div id=app></div>");
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(res->get_header_value("Content-Security-Policy").find("script-src 'self'"), std::string::npos);
+}
+
+TEST_F(ServeModeTest, ServesEachPackedFileByItsFullPath) {
+  expect_page("/index.html", "<div id=app></div>");
+  expect_page("/about.html", "<h1>About</h1>");
+  expect_page("/docs/index.html", "<h1>Docs</h1>");
+  expect_page("/docs/setup.html", "<h1>Setup</h1>");
+  expect_page("/guide.html", "<h1>Guide</h1>");
+  expect_page("/guide/index.html", "<h1>Guide contents</h1>");
+}
+
+TEST_F(ServeModeTest, FindsAFileWithoutItsExtension) {
+  expect_page("/about", "<h1>About</h1>");
+  expect_page("/docs/setup", "<h1>Setup</h1>");
+}
+
+TEST_F(ServeModeTest, FindsTheIndexOfAFolder) {
+  // There is no /docs.html, so only the index inside the folder can answer.
+  expect_page("/docs", "<h1>Docs</h1>");
+}
+
+TEST_F(ServeModeTest, PrefersTheFileOverTheFolderOfTheSameName) {
+  // Both /guide.html and /guide/index.html exist, and the file is tried first.
+  expect_page("/guide", "<h1>Guide</h1>");
+}
+
+TEST_F(ServeModeTest, FallsBackToTheEntryPage) {
+  // A missing file inside a folder gets the entry page, not the index of that folder.
+  for (const char* path : {"/", "/missing", "/docs/missing", "/about/team"})
+    expect_page(path, "<div id=app></div>");
+}
+
+TEST_F(ServeModeTest, ServesTheSameContentWhenReadAgain) {
+  // A file is unpacked on its first read and then kept, so the second round reads the kept ones.
+  for (int round = 0; round < 2; ++round) {
+    expect_page("/about", "<h1>About</h1>");
+    expect_page("/docs", "<h1>Docs</h1>");
+    expect_page("/missing", "<div id=app></div>");
+  }
 }
 
 TEST_F(ServeModeTest, AnswersCallsWithTheToken) {
@@ -117,9 +175,12 @@
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, 403) << c.what;
   }
-  // The page needs no token, but its Host is checked as well.
-  auto page = client_->Get("/", {{"Host", "evil.example:" + port}});
-  EXPECT_EQ(page->status, 403);
+  // The pages need no token, but their Host is checked as well, however the file is found.
+  for (const char* path : {"/", "/about", "/docs", "/guide/index.html"}) {
+    auto page = client_->Get(path, {{"Host", "evil.example:" + port}});
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(page->status, 403) << path;
+  }
   auto ok =
       client_->Post("/ipc/echo", good({{"Origin", "http://localhost:" + port}}), "{}", "application/json");
   EXPECT_EQ(ok->status, 200);
